The follow camera has two settings that govern walls behind the player, `clearance` and `avoidObstacles`, but the wall test runs only with the values the scene starts with. If the camera ignored a larger `clearance`, or still stopped at a wall with `avoidObstacles` off, no wall check would notice. Please cover both: more clearance must hold the near plane correspondingly further from the wall, and with avoidance off the camera must stay at its full distance beyond the wall, then pull in again once avoidance is back on. Existing checks must stay at least as strict.

The wall test places a box across the line of sight, 2.4 m behind the player, while the camera wants to be 4.35 m behind. It checks that the camera stops on the player's side, that the near plane's corners stay more than 0.01 m from the box, and that the camera returns to `cam->distance` once the wall is inactive. That pins down avoidance in one configuration. It never touches `clearance` or `avoidObstacles`, so a camera that ignored changes to either could still pass.

FollowCamera documents `clearance` as the metres kept between the near plane's corners and any surface, 0.05 by default, and `ProbeRadius` as the radius that holds the near plane plus that clearance. The present bound of 0.01 m suits the default but says nothing about whether the setting has an effect. `avoidObstacles` is documented as the switch for pulling in before bodies, so a solid wall in the way is the most direct way to observe it in both states.

For clearance I compare the same scene before and after raising the value by 0.25, instead of hard-coding a final distance. A fixed number would depend on the near plane, the field of view and the screen's aspect, none of which this test is about. Raising the current value also avoids assuming what the scene sets. The probe radius should grow by exactly the same 0.25, which I check with a tolerance of 1e-4.

The camera's distance needs a looser bound. The line of sight is tilted, so a sphere whose radius grows by 0.25 has to stop at least 0.25 m earlier along that line when it meets the flat face of the wall. I require a decrease of more than 0.2 m, which leaves about 0.05 m for the tolerance of the sphere cast. For the corners I keep the same 0.04 m of slack that the present bound has at the default: 0.05 gives 0.01 there, and a clearance of 0.30 gives a required gap of 0.26 m. A camera that ignored the larger value would fail the radius and distance checks even if its corners happened to be far enough away.

For avoidance I switch it off before the wall appears and expect the camera at `cam->distance`, with its z beyond the wall's far face. With the default distance of 4.5, that means 4.5 m from the look-at point, whereas the present wall test expects less than 2.4 m with avoidance on. Checking z as well as distance shows that the camera really is past the wall. Switching avoidance on again in the same test, without touching the wall, then has to bring the camera back in front within one frame. That shows the flag is read at run time, and that the wall was a real obstacle all along.

All three wall tests need the same box, so its centre and size become `kWallAt` and `kWallSize`, together with the comment that explains their position. The alternative is to repeat the literals in each test, but then moving the wall in one place would quietly make the tests disagree. The existing wall test keeps its numbers and bounds and simply reads them from the shared constants.

The pair of checks for full distance, on `CurrentDistance` and on the measured distance between camera and look-at point, is needed in the new case too, so I put it in the fixture as `ExpectAtFullDistance`. The body test currently checks only the reported value when nothing should pull the camera in. Using the helper there makes that branch stricter, because a camera that reported its full distance while sitting elsewhere would now fail. The tolerance stays at 1e-3 for both checks.

I considered adding the avoidance switch to the parameterised body cases instead, but a ball 0.3 m in radius is a less telling obstacle than a wall that spans the view. I also leave out combinations of the two settings: with avoidance off, how clearance affects the floor clamp is a separate question. The camera's own code needs no change, since its documented behaviour already promises everything these tests expect.

@@ -40,6 +40,12 @@
     const Vec3 forward = CamObject().GetTransform().Forward();
     EXPECT_GT(engine::Dot(forward, to), 0);
     EXPECT_LT(engine::Length(engine::Cross(forward, to)), 1e-3f);
+  }
+
+  // Nothing holds the camera back: it is where it wants to be, and says so.
+  void ExpectAtFullDistance() {
+    EXPECT_NEAR(cam->CurrentDistance(), cam->distance, 1e-3f);
+    EXPECT_NEAR(engine::Length(CamObject().GetTransform().Position() - Focus()), cam->distance, 1e-3f);
   }
 
   engine::GameObject* Box(const std::string& name, Vec3 at, Vec3 size) {
@@ -89,21 +95,47 @@
                                            Floor{"OnARaisedFloor", false, 0.5f}),
                          [](const auto& info) { return info.param.name; });
 
+// A wall across the line of sight, 2.4 m behind the player; the camera wants to be 4.35 m behind.
+constexpr Vec3 kWallAt{0, 1.5f, -4.5f}, kWallSize{4, 3, 0.2f};
+
 TEST_F(CameraFixture, AWallBehindThePlayerPullsTheCameraInUntilItGoes) {
-  // Across the line of sight, 2.4 m behind the player; the camera wants to be 4.35 m behind.
-  const Vec3 at{0, 1.5f, -4.5f}, size{4, 3, 0.2f};
-  engine::GameObject* wall = Box("Wall", at, size);
+  engine::GameObject* wall = Box("Wall", kWallAt, kWallSize);
   Seconds(0.02);
   const Vec3 p = CamObject().GetTransform().Position();
-  EXPECT_GT(p.z, at.z + size.z / 2) << "behind the wall";
-  for (Vec3 corner : NearCorners()) EXPECT_GT(DistanceToBox(corner, at, size), 0.01f);
+  EXPECT_GT(p.z, kWallAt.z + kWallSize.z / 2) << "behind the wall";
+  for (Vec3 corner : NearCorners()) EXPECT_GT(DistanceToBox(corner, kWallAt, kWallSize), 0.01f);
   EXPECT_LT(cam->CurrentDistance(), 2.4f);
   ExpectLooksAtTheFocus();
 
   wall->SetActive(false);
   Seconds(0.02);
-  EXPECT_NEAR(cam->CurrentDistance(), cam->distance, 1e-3f);
-  EXPECT_NEAR(engine::Length(CamObject().GetTransform().Position() - Focus()), cam->distance, 1e-3f);
+  ExpectAtFullDistance();
+}
+
+TEST_F(CameraFixture, MoreClearanceKeepsTheNearPlaneFurtherFromAWall) {
+  Box("Wall", kWallAt, kWallSize);
+  Seconds(0.02);
+  const float distance = cam->CurrentDistance(), radius = cam->ProbeRadius();
+
+  cam->clearance += 0.25f;
+  Seconds(0.02);
+  EXPECT_NEAR(cam->ProbeRadius(), radius + 0.25f, 1e-4f);
+  EXPECT_LT(cam->CurrentDistance(), distance - 0.2f);
+  for (Vec3 corner : NearCorners()) EXPECT_GT(DistanceToBox(corner, kWallAt, kWallSize), cam->clearance - 0.04f);
+  ExpectLooksAtTheFocus();
+}
+
+TEST_F(CameraFixture, AWallIsIgnoredWhileAvoidingObstaclesIsOff) {
+  cam->avoidObstacles = false;
+  Box("Wall", kWallAt, kWallSize);
+  Seconds(0.02);
+  ExpectAtFullDistance();
+  EXPECT_LT(CamObject().GetTransform().Position().z, kWallAt.z - kWallSize.z / 2) << "held by the wall";
+
+  cam->avoidObstacles = true;
+  Seconds(0.02);
+  EXPECT_GT(CamObject().GetTransform().Position().z, kWallAt.z + kWallSize.z / 2) << "behind the wall";
+  EXPECT_LT(cam->CurrentDistance(), 2.4f);
 }
 
 // A ball 2 m behind the look-at point, on the line to where the camera wants to be.
@@ -130,7 +162,7 @@
   if (c.pullsIn)
     EXPECT_LT(cam->CurrentDistance(), 2.0f - 0.3f);
   else
-    EXPECT_NEAR(cam->CurrentDistance(), cam->distance, 1e-3f);
+    ExpectAtFullDistance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyInTheWay,
